When a spoilt desktop file is cut inside the alerts and more than 20 alerts are loaded, the message names only the first 20. The user cannot tell how far loading got. In that case, also tell the user the name of the last loaded alert.

DescribeSalvagedAlerts builds a sentence on the loss when the cut touched the alerts, and then lists the alerts that are now in the list. The loop stops at kMostNamed, which is 20, and any further alerts shrink to a count such as "i 3 innych". That is enough to check an intact list. After a cut, however, the most telling name is the last one, because the missing alerts follow it. With more than 20 alerts, that is exactly the name the message leaves out.

I add one closing sentence, "Ostatni wczytany alert", with that name. Raising kMostNamed would only move the limit and make the message longer. Naming the last 20 instead of the first 20 would change the list even for files where no alert was lost. The sentence depends on cutInAlerts, since without a loss among the alerts the last name says nothing special. It also depends on there being more than kMostNamed ids, since in a shorter list the last alert is already named at the end. I put it after the list so that the existing wording and order stay as they are.

Suppose 23 alerts named A1 to A23 are loaded and the cut is in the alerts. Today the text ends with „A20” i 3 innych. With the change, the same text is followed by: Ostatni wczytany alert: „A23”. With 5 alerts, or with 23 alerts and no cut in the alerts, the result is the same as now.

The present loop skips an id that yields no clone, so the new search does the same: it walks back from the end and takes the first alert it can clone, stopping before the ids that the list covers. This relies on GetAlertIds returning the ids in ascending order; the alerts are kept in a map by id and stored by id, so it probably does, but that should be checked. Tests should pin down 20, 21 and 23 alerts with a cut in the alerts, and 23 without one. The function's comment speaks of two parts and the comment on the count says that the text ends there, so both need to be corrected.

@@ -72,9 +72,10 @@
         alerts->GetAlertsList().RemoveIncompleteAlerts();
 }
 
-// Builds a message for the user from two parts: a sentence on the loss, when the cut touched the
-// alerts, and then the names of the alerts now in the list. It therefore has to run after the
-// alerts are loaded.
+// Builds a message for the user from up to three parts: a sentence on the loss, when the cut
+// touched the alerts, then the names of the alerts now in the list and, when the cut touched the
+// alerts and the list is too long to be named in full, the name of the last alert loaded. It
+// therefore has to run after the alerts are loaded.
 std::wstring AlertFrameHooks::DescribeSalvagedAlerts(const SettingsSalvage::Report& report,
                                                      const Settings& modulesStates)
 {
@@ -107,8 +108,19 @@
     for (std::size_t i = 0; i < ids.size() && i < kMostNamed; ++i)
         if (const auto alert = alerts->GetAlertsList().CloneAlert(ids[i]))
             names += (names.empty() ? L"„" : L", „") + alert->GetProps().Name + L"”";
-    // With 23 alerts, 20 are named and the text ends with "i 3 innych".
+    // With 23 alerts, 20 are named and the list of names ends with "i 3 innych".
     if (ids.size() > kMostNamed)
         names += L" i " + std::to_wstring(ids.size() - kMostNamed) + L" innych";
-    return text + (names.empty() ? L"Nie wczytano żadnego alertu." : L"Wczytane alerty: " + names + L".");
+    text += names.empty() ? L"Nie wczytano żadnego alertu." : L"Wczytane alerty: " + names + L".";
+    // The alerts are stored by id, so the lost ones come after the last one loaded: its name shows
+    // how far the file was read. A shorter list names it already.
+    if (cutInAlerts) {
+        for (std::size_t i = ids.size(); i > kMostNamed; --i) {
+            if (const auto alert = alerts->GetAlertsList().CloneAlert(ids[i - 1])) {
+                text += L" Ostatni wczytany alert: „" + alert->GetProps().Name + L"”.";
+                break;
+            }
+        }
+    }
+    return text;
 }
